Simplify how the ownership lookup handles the ownership window. Today the window's bytes and the file length travel as two loose values. The conversion from file position to byte index is written out separately in the memory walk and in the prefix scan. The scan also spells out the club prefix test by hand, although the shared prefix definition already provides it. Window layout and prefix shape should each have one home, and `Inspect::ownership` should read as a short sequence of steps. Results, failures and the order of the clubs must stay exactly as they are.

`Inspect::ownership` opens the saved game, copies the ownership window into a local vector, checks for a read failure, closes the file and then asks `managedClubs` which clubs pass. The window reaches `managedClubs` as a vector plus a separate length, and `managedClubs` hands the same pair on to a `MemoryWalk` for each candidate club. Nothing in the types says that the two values belong together, or that index 0 of the vector is position `kFirst` of the file. Only a comment above `managedClubs` says so.

That convention is then applied in two places. `MemoryWalk::at` subtracts `kFirst` from a position to index the bytes, while the prefix scan in `managedClubs` works in raw indices and bounds them by `OwnershipCheck::kWindowEnd - kFirst`. The filling loop in `ownership` relies on it a third time, because it seeks to `kFirst` before it pushes the first byte. A change to where the window starts or ends has to be checked against all three, and they are written in different terms.

The scan has a second duplication. It compares `bytes[i + 1]` with `ClubPrefix::kSecond` and passes `bytes[i + 2]` to `ClubPrefix::acceptsThird`. That is precisely what `ClubPrefix::readRest` does for any walk, and `OwnershipCheck::passes` uses `readRest` for the real check. The scan is a filter in front of that check, so the two must agree on what a prefix is. If they drifted apart, the scan could drop a club that the check would accept, and the club would silently be missing from the result.

I want one small type, `OwnershipWindow`, that holds the file length and the bytes and answers which byte stands at a given file position. It becomes the only place that turns a position into an index. `MemoryWalk` then keeps a reference to the window and its own next position, and its reading and skipping both go through the window's `at`. The walk is left with what a walk is for, which is moving through positions.

A free function, `readWindow`, fills the type from an open `SavedGameFile` and returns a `Result`. It sits directly below the type, so the seek to `kFirst` and the index arithmetic that depends on it can be read together. I considered a lighter version that only moves the loop out and still returns a plain vector. That shortens `ownership`, but the bytes and the length would still travel separately and the two conversions would remain, so it misses the actual weakness.

The scan becomes its own function, `prefixedTeams`, working in file positions from `kFirst` up to but not including `OwnershipCheck::kWindowEnd`. At each position it seeks a `MemoryWalk` there, reads the first byte and lets `ClubPrefix::readRest` judge the next two. I could keep the hand-written comparison and merely swap indices for positions, but the prefix test would then still exist twice. The walk already has the `readByte` that `readRest` needs, so reusing it costs no new code.

The bounds need care, because the present scan has two of them. It stops at the window's end and also when `i + 2` reaches the size of the vector. The second guard disappears, since the walk yields no byte past what is held. An empty optional never equals `kSecond`, and `acceptsThird` takes an optional and accepts only 0 or 2, so an incomplete prefix at the end of a short file is still rejected. The first byte needs an explicit check before it is used as a bit number.

Take a file of 2351002 bytes whose last three bytes are 7, 1 and 0. The window starts at position 2351000, so the vector holds exactly those three. Today `i = 0` satisfies `i + 2 < 3`, the comparisons hold and bit 7 is set. With the new scan, the walk reads 7 at position 2351000, `readRest` reads 1 and then 0, and bit 7 is set. The later positions up to 2352199 contribute nothing: those within the file complete no prefix, and those beyond it yield no byte.

Now shorten that file by one byte, so that only 7 and 1 are held. Today `0 + 2 < 2` is false, the loop never runs and no bit is set. With the new scan, the first byte is 7 and the second is 1, but the third read yields nothing, so `acceptsThird` returns false and bit 7 stays clear. At the other end, a prefix starting at position 2352199 is index 1199 today and is scanned, while one starting at 2352200 is not. The position loop draws the line in the same place.

`MemoryWalk::at` also tests `p > length_`, and I intend to drop that test. The filling loop only pushes a byte while the file is not at its end, so every held byte lies at a position no greater than the file length. In the three-byte example, position 2351003 is refused by the length test, but `p - kFirst` is 3 and the vector's size is 3, so the size test refuses it too. The length itself is still needed, because `atEnd` compares the next position with it.

Failure handling must not move. Today a failed read returns the file's own failure before `close` is called, and a failed close is reported after that. `readWindow` returns `*file.failure()` under the same condition, and `ownership` passes it on before closing. The clubs are still worked out only after the file has been closed. `ownership.length` is still taken from `file.length()` ahead of the close, so I do not depend on what a closed file reports.

The cost is negligible. For a file that ends before the window, the present scan does no iterations, whereas the new one steps through 1200 positions and finds nothing held at any of them. That is a handful of comparisons per position with no file access, next to opening a file. The walk refers to the window instead of copying it, and each walk is a local of a function that received the window by reference, so the reference cannot outlive what it points to.

Nothing outside needs to follow. The command line, the saved game finder and the main window call `Inspect::ownership` with a path and receive the same `Ownership` value. The new type and functions stay in the unnamed namespace, so no header changes. The `<span>` include loses its last direct use here, and `<vector>` is the fitting replacement, because the window type holds one as a member. The comment describing what the bytes cover moves to the member it describes.

Since behaviour is meant to be identical, any existing checks on the ownership result should hold without change. The cases worth pinning down are those where the bounds meet: a file that ends one byte short of a complete prefix, a manager block whose prefix starts at position 2352199, and one starting at 2352200, which must not count. A backend that fails its read should still give that failure as the result. I would also keep a case with two managed clubs, because table order comes from iterating `ClubCatalogue::all()`, and that loop stays.

@@ -2,7 +2,7 @@
 
 #include <bitset>
 #include <optional>
-#include <span>
+#include <vector>
 
 #include "core/manager_ratings_edit.h"
 #include "core/super_team_edit.h"
@@ -19,17 +19,51 @@
 constexpr FilePosition kFirst = OwnershipCheck::kWindowStart;
 constexpr FilePosition kLast = OwnershipCheck::kLastRead;
 
+// The ownership window of one saved game, held in memory.
+struct OwnershipWindow {
+    std::uint64_t fileLength = 0;
+    // The file's bytes from kFirst on, as far as kLast or the file's end.
+    std::vector<std::uint8_t> bytes;
+
+    // The byte at position p of the file, nothing where none is held.
+    [[nodiscard]] std::optional<std::uint8_t> at(std::uint64_t p) const {
+        if (p < kFirst || p - kFirst >= bytes.size()) {
+            return std::nullopt;
+        }
+        return bytes[static_cast<std::size_t>(p - kFirst)];
+    }
+};
+
+// Reads the window from the open file, or gives the failure of the read.
+Result<OwnershipWindow> readWindow(SavedGameFile& file) {
+    OwnershipWindow window;
+    window.fileLength = file.length();
+    file.seek(kFirst);
+    detail::ReadAhead::to(file, kLast);
+    while (file.position() <= kLast && !file.atEnd()) {
+        const auto byte = file.readByte();
+        if (!byte) {
+            break;
+        }
+        window.bytes.push_back(*byte);
+    }
+    if (file.failure()) {
+        return *file.failure();
+    }
+    return window;
+}
+
 // The file layer's walk over the window's bytes held in memory: the same
 // positions, the same end of file, nothing for a read past it.
 class MemoryWalk {
 public:
-    MemoryWalk(std::span<const std::uint8_t> bytes, std::uint64_t length) : bytes_(bytes), length_(length) {}
+    explicit MemoryWalk(const OwnershipWindow& window) : window_(window) {}
 
     [[nodiscard]] std::uint64_t position() const { return next_; }
     void seek(std::uint64_t p) { next_ = p; }
-    [[nodiscard]] bool atEnd() const { return next_ > length_; }
+    [[nodiscard]] bool atEnd() const { return next_ > window_.fileLength; }
     std::optional<std::uint8_t> readByte() {
-        const auto byte = at(next_);
+        const auto byte = window_.at(next_);
         ++next_;
         return byte;
     }
@@ -37,7 +71,7 @@
     // position before, as far as the bytes held go.
     void skipBytesOtherThan(std::uint8_t value, std::uint64_t before) {
         while (next_ < before) {
-            const auto byte = at(next_);
+            const auto byte = window_.at(next_);
             if (!byte || *byte == value) {
                 return;
             }
@@ -46,37 +80,37 @@
     }
 
 private:
-    [[nodiscard]] std::optional<std::uint8_t> at(std::uint64_t p) const {
-        if (p > length_ || p < kFirst || p - kFirst >= bytes_.size()) {
-            return std::nullopt;
-        }
-        return bytes_[static_cast<std::size_t>(p - kFirst)];
-    }
-
-    std::span<const std::uint8_t> bytes_;
-    std::uint64_t length_;
+    const OwnershipWindow& window_;
     std::uint64_t next_ = 1;
 };
 
+// The team numbers whose club prefix starts before the window's end.
+std::bitset<256> prefixedTeams(const OwnershipWindow& window) {
+    std::bitset<256> prefixed;
+    MemoryWalk walk(window);
+    for (FilePosition p = kFirst; p < OwnershipCheck::kWindowEnd; ++p) {
+        walk.seek(p);
+        const auto first = walk.readByte();
+        if (first && ClubPrefix::readRest(walk)) {
+            prefixed.set(*first);
+        }
+    }
+    return prefixed;
+}
+
 // The clubs whose manager block the ownership check finds, walking each
-// club's check over bytes held in memory. bytes are the file's bytes from
-// kFirst on, as far as kLast or the end of a file of fileLength bytes.
-std::vector<ClubEntry> managedClubs(std::span<const std::uint8_t> bytes, std::uint64_t fileLength) {
+// club's check over the window held in memory.
+std::vector<ClubEntry> managedClubs(const OwnershipWindow& window) {
     // The walk can find a club's manager block only where the club prefix
     // starts before the window's end: a club whose prefix stands nowhere
     // there is passed over without a walk of its own.
-    std::bitset<256> prefixed;
-    for (std::size_t i = 0; i < OwnershipCheck::kWindowEnd - kFirst && i + 2 < bytes.size(); ++i) {
-        if (bytes[i + 1] == ClubPrefix::kSecond && ClubPrefix::acceptsThird(bytes[i + 2])) {
-            prefixed.set(bytes[i]);
-        }
-    }
+    const std::bitset<256> prefixed = prefixedTeams(window);
     std::vector<ClubEntry> managed;
     for (const ClubEntry& club : ClubCatalogue::all()) {
         if (!prefixed.test(club.teamNumber)) {
             continue;
         }
-        MemoryWalk walk(bytes, fileLength);
+        MemoryWalk walk(window);
         if (OwnershipCheck::passes(walk, club.teamNumber)) {
             managed.push_back(club);
         }
@@ -98,23 +132,14 @@
     SavedGameFile& file = *opened;
     Ownership ownership;
     ownership.length = file.length();
-    std::vector<std::uint8_t> window;
-    file.seek(kFirst);
-    detail::ReadAhead::to(file, kLast);
-    while (file.position() <= kLast && !file.atEnd()) {
-        const auto byte = file.readByte();
-        if (!byte) {
-            break;
-        }
-        window.push_back(*byte);
-    }
-    if (file.failure()) {
-        return *file.failure();
+    Result<OwnershipWindow> window = readWindow(file);
+    if (!window) {
+        return std::move(window).failure();
     }
     if (Result<void> closed = file.close(); !closed) {
         return std::move(closed).failure();
     }
-    ownership.managed = managedClubs(window, ownership.length);
+    ownership.managed = managedClubs(*window);
     return ownership;
 }
 
